The speaker notes tests chain unrelated behaviours on one window. Number runs share a test with undo; speed, playing, pausing and jumps share another; theme, naming, text size and menu stacks a third. One failed assertion there can hide everything after it. They also leave gaps: scroll distance is checked at normal speed only, stopping at the end only with an empty text, and nothing shows that a paused text stays put.

Give these behaviours tests of their own, and cover the missing speed, end, pause, theme, renumbering and menu cases. No existing check may be lost or loosened.

The tests I am looking at are long scripts. Each one drives a ScreencastSpeakerNotes through one behaviour after another, so a later check depends on the state that the earlier ones leave behind. That makes a failure hard to read, because the test name lists several things and the broken one is only found by line number.

The fatal assertions make this worse. In the scrolling test, an ASSERT_TRUE waits for the timer to bring the scroll bar to 110. If that wait fails, the test returns at once, and neither the click that pauses nor the jumps are checked. In the theme test, a failed ASSERT_TRUE on defaults.contains means that the window's name, the text sizes and the menu stacks are never looked at, although none of them has anything to do with the stored theme.

There are also gaps. The speed table compares speedForSlider with five expected values, but that is a static function. The only distance measured after ticks is at slider 50, so a scrollTick that ignored the speed would still pass. Likewise the test name promises that playing stops at the end, while the only stop it drives is that of a text shorter than the view, where the first tick stops.

I considered leaving the structure alone and only appending checks. That would make the scripts longer still and put the new checks behind even more assertions. Splitting at the points where the comments already change subject is cheap, since each part needs only its own window, and the existing expectations can stay as they are.

The speed table is the natural place for the distance. One tick moves 0.364 points at speed 1, and 275 ticks at speed 1 give 100.1, which the scroll bar shows as 100. The same 275 ticks give 200.2 at speed 2, so the bar should read 200. At slider 0 the speed is 0.1 and the distance 10.01, so the bar should read 10. Under the present lines neither of these two inputs has any scrolling checked; only the numbers 2.0 and 0.1 are.

The other two rows come to 55.055 and 150.15. All five fractions are small, so it makes no difference whether the implementation rounds or truncates, and the table does not pin a detail that nobody has decided. I use a fresh window for every row, because otherwise a fraction left from one speed could carry into the next. Each row also compares currentSpeed with the table, which ties the slider to the speed that is really in use.

For the real end I play the long text at full speed and tick while isPlaying holds, with a bound of twice the scroll bar's maximum. At 0.728 points per tick this bound is more than enough to reach the end, and it keeps a broken stop from looping forever. Afterwards the notes must not be playing, and the bar must stand at its maximum or one point before it. I allow that one point because the position is fractional, and a last step that would pass the end may well stop just short of it.

Several tests now need the 200 lines, so a small helper fills the view. It also spins the event loop briefly. A text layout may finish part of its work in later events, and the scroll range should be settled before a test reads its maximum. In the old script the jumps came after a long wait that had this effect by accident, whereas a separate jump test has to ask for it.

The click test gets one more check. Today it only looks at isPlaying after the click, which is a flag. If the flag went false but the timer kept moving the text, the user would still see it scroll. So I note the bar's value after the click, let events run for 100 milliseconds and expect the same value.

For the list editor, the ten-item list and the undo check get their own views, and the marker test gets a name that fits what remains in it. I add a direct test of renumberLists, whose contract is that every run of numbered paragraphs counts from 1. The text "3. a", "7. b", "plain", "5. c", a bullet and "9. e" should become 1, 2, plain, 1, the bullet and 1. This shows both that a run is counted on and that a plain line or a bullet ends it.

The theme tests need the stored key absent at the start and should leave nothing behind. At present this is done by hand with removeObject at the top and again on the last line. A fixture with SetUp and TearDown does it for each theme test, whatever happens in the body. The first test also gains the point of storing the theme: after toggleTheme, the same window reports the other theme, and a second window opens in it. The second test opens a window for a stored false and for a stored true, where only false is tried now.

The menu stacks are checked in one direction only: the settings replace the speed stack. I add the opposite order and collapseMenus in a window of its own. A new window matters here, because the existing sequence ends with togglePlayPause, and I do not want the new expectations to depend on how menus behave while the notes play.

For the speed steps I keep the exact 1.9 after decreaseSpeed from full speed. For increaseSpeed I only require that the speed goes up from there. The header gives no step for it, so an exact number would be my guess and not a contract.

Nothing in the program itself changes, and every old expectation still stands in one of the tests. What does change is the test names, so it still has to be checked whether anything outside selects these tests by name. The extra windows cost a little time for each short spin, which is a fair price for failures that name the behaviour that broke.

@@ -97,7 +97,7 @@
     }
 }
 
-TEST(NotesTextViewTest, MarkersAreStyledAndNumberRunsStayUnbroken)
+TEST(NotesTextViewTest, MarkersAreStyledAndFollowTheTextSize)
 {
     ScreencastSpeakerNotes notes;
     FormattedTextView *view = notes.textView();
@@ -111,9 +111,13 @@
     view->setFontSize(18);
     EXPECT_DOUBLE_EQ(
         view->document()->firstBlock().begin().fragment().charFormat().font().pointSizeF(), 23.0);
-
+}
+
+TEST(NotesTextViewTest, AnItemPutInTheMiddleRenumbersTheRest)
+{
+    ScreencastSpeakerNotes notes;
+    FormattedTextView *view = notes.textView();
     // A ten-item list with an item put in at the fifth place counts 1 to 11.
-    view->clear();
     type(view, QStringLiteral("1. a"));
     for (int i = 2; i <= 10; ++i)
         type(view, QStringLiteral("\n") + QChar(u'a' + i - 1));
@@ -127,9 +131,23 @@
         EXPECT_TRUE(lines[i].startsWith(QString::number(i + 1) + QStringLiteral(". ")))
             << lines[i].toStdString();
     EXPECT_EQ(lines[4], QStringLiteral("5. new"));
-
+}
+
+TEST(NotesTextViewTest, EveryRunOfNumbersCountsFromOne)
+{
+    ScreencastSpeakerNotes notes;
+    FormattedTextView *view = notes.textView();
+    // A plain line and a bullet each end a run.
+    view->setPlainText(QStringLiteral("3. a\n7. b\nplain\n5. c\n\u2022 d\n9. e"));
+    view->renumberLists();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("1. a\n2. b\nplain\n1. c\n\u2022 d\n1. e"));
+}
+
+TEST(NotesTextViewTest, UndoTakesAContinuedMarkerAway)
+{
+    ScreencastSpeakerNotes notes;
+    FormattedTextView *view = notes.textView();
     // Undo right after an item was continued takes the new marker away again.
-    view->clear();
     type(view, QStringLiteral("1. a\n"));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("1. a\n2. "));
     view->undo();
@@ -183,20 +201,57 @@
     EXPECT_EQ(view->toPlainText().size(), 20000);
 }
 
-TEST(SpeakerNotesTest, PlayingScrollsAtItsSpeedAndStopsAtTheEnd)
-{
-    ScreencastSpeakerNotes notes;
-    notes.show();
+// Gives the notes 200 lines, far more than the view shows, and lets their layout settle.
+void fillWithLines(ScreencastSpeakerNotes &notes)
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    notes.textView()->setPlainText(lines.join(QLatin1Char('\n')));
+    qvtest::spin(50);
+}
+
+TEST(SpeakerNotesTest, TheSliderSetsTheSpeedAndTheDistanceScrolled)
+{
     struct Speed
     {
         int slider;
         double speed;
-    };
-    for (const Speed s : {Speed{0, 0.1}, {25, 0.55}, {50, 1.0}, {75, 1.5}, {100, 2.0}})
-        EXPECT_DOUBLE_EQ(ScreencastSpeakerNotes::speedForSlider(s.slider), s.speed) << s.slider;
+        int scrolled; // after 275 ticks of 0.364 points times the speed
+    };
+    for (const Speed s : {Speed{0, 0.1, 10}, {25, 0.55, 55}, {50, 1.0, 100}, {75, 1.5, 150},
+                          {100, 2.0, 200}}) {
+        SCOPED_TRACE(s.slider);
+        EXPECT_DOUBLE_EQ(ScreencastSpeakerNotes::speedForSlider(s.slider), s.speed);
+        ScreencastSpeakerNotes notes;
+        notes.show();
+        fillWithLines(notes);
+        notes.speedSlider()->setValue(s.slider);
+        EXPECT_DOUBLE_EQ(notes.currentSpeed(), s.speed);
+        QScrollBar *bar = notes.textView()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 200);
+        notes.togglePlayPause();
+        for (int i = 0; i < 275; ++i)
+            notes.scrollTick();
+        EXPECT_EQ(bar->value(), s.scrolled);
+    }
+}
+
+TEST(SpeakerNotesTest, TheSpeedStepsDownAndUp)
+{
+    ScreencastSpeakerNotes notes;
     notes.speedSlider()->setValue(100);
     notes.decreaseSpeed();
     EXPECT_DOUBLE_EQ(notes.currentSpeed(), 1.9);
+    const double slower = notes.currentSpeed();
+    notes.increaseSpeed();
+    EXPECT_GT(notes.currentSpeed(), slower);
+}
+
+TEST(SpeakerNotesTest, PlayingStopsAtTheEnd)
+{
+    ScreencastSpeakerNotes notes;
+    notes.show();
 
     // Text shorter than the view: the first tick stops.
     notes.togglePlayPause();
@@ -204,11 +259,24 @@
     notes.scrollTick();
     EXPECT_FALSE(notes.isPlaying());
 
-    // A long text: each tick moves 0.364 points at speed 1, carried over between ticks.
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("Line %1").arg(i);
-    notes.textView()->setPlainText(lines.join(QLatin1Char('\n')));
+    // A long text at full speed stops once it is scrolled to its end, and not before.
+    fillWithLines(notes);
+    notes.speedSlider()->setValue(100);
+    QScrollBar *bar = notes.textView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 200);
+    notes.togglePlayPause();
+    for (int i = 0; notes.isPlaying() && i < 2 * bar->maximum(); ++i)
+        notes.scrollTick();
+    EXPECT_FALSE(notes.isPlaying());
+    EXPECT_GE(bar->value(), bar->maximum() - 1);
+}
+
+TEST(SpeakerNotesTest, TheTimerScrollsUntilAClickPauses)
+{
+    ScreencastSpeakerNotes notes;
+    notes.show();
+    // Each tick moves 0.364 points at speed 1, carried over between ticks.
+    fillWithLines(notes);
     notes.speedSlider()->setValue(50);
     QScrollBar *bar = notes.textView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 200);
@@ -221,7 +289,19 @@
     // A click in the text pauses.
     QTest::mouseClick(notes.textView()->viewport(), Qt::LeftButton);
     EXPECT_FALSE(notes.isPlaying());
-
+    // The timer no longer moves the text.
+    const int pausedAt = bar->value();
+    qvtest::spin(100);
+    EXPECT_EQ(bar->value(), pausedAt);
+}
+
+TEST(SpeakerNotesTest, JumpsGoNoFurtherThanTheText)
+{
+    ScreencastSpeakerNotes notes;
+    notes.show();
+    fillWithLines(notes);
+    QScrollBar *bar = notes.textView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 200);
     // Jumps: back to the top at most, forward to the end at most.
     bar->setValue(20);
     notes.rewindText();
@@ -231,22 +311,46 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
-TEST(SpeakerNotesTest, TextSizeThemeAndTheMenuStacks)
-{
-    auto &defaults = qv::UserDefaults::standard();
-    defaults.removeObject(QStringLiteral("Theme.SpeakerNotes.isDark"));
-    {
-        ScreencastSpeakerNotes first;
-        // The first run follows the desktop's look and keeps the decision.
-        ASSERT_TRUE(defaults.contains(QStringLiteral("Theme.SpeakerNotes.isDark")));
-        const bool dark = defaults.boolForKey(QStringLiteral("Theme.SpeakerNotes.isDark"));
-        EXPECT_EQ(first.currentTheme() == ScreencastSpeakerNotes::Theme::dark, dark);
-        first.toggleTheme();
-        EXPECT_EQ(defaults.boolForKey(QStringLiteral("Theme.SpeakerNotes.isDark")), !dark);
-    }
-    defaults.setBool(QStringLiteral("Theme.SpeakerNotes.isDark"), false);
-    ScreencastSpeakerNotes notes;
-    EXPECT_EQ(notes.currentTheme(), ScreencastSpeakerNotes::Theme::light);
+// Forgets the stored theme before and after each test, however the test ends.
+class SpeakerNotesThemeTest : public testing::Test
+{
+protected:
+    using Theme = ScreencastSpeakerNotes::Theme;
+
+    void SetUp() override { defaults.removeObject(themeKey); }
+    void TearDown() override { defaults.removeObject(themeKey); }
+
+    const QString themeKey = QStringLiteral("Theme.SpeakerNotes.isDark");
+    qv::UserDefaults &defaults = qv::UserDefaults::standard();
+};
+
+TEST_F(SpeakerNotesThemeTest, TheFirstThemeAndTheToggledOneAreKept)
+{
+    ScreencastSpeakerNotes first;
+    // The first run follows the desktop's look and keeps the decision.
+    ASSERT_TRUE(defaults.contains(themeKey));
+    const bool dark = defaults.boolForKey(themeKey);
+    EXPECT_EQ(first.currentTheme() == Theme::dark, dark);
+    first.toggleTheme();
+    EXPECT_EQ(defaults.boolForKey(themeKey), !dark);
+    EXPECT_EQ(first.currentTheme() == Theme::dark, !dark);
+    // The next window opens in the theme chosen last.
+    ScreencastSpeakerNotes second;
+    EXPECT_EQ(second.currentTheme(), first.currentTheme());
+}
+
+TEST_F(SpeakerNotesThemeTest, AStoredThemeIsUsed)
+{
+    for (const bool dark : {false, true}) {
+        defaults.setBool(themeKey, dark);
+        ScreencastSpeakerNotes notes;
+        EXPECT_EQ(notes.currentTheme(), dark ? Theme::dark : Theme::light);
+    }
+}
+
+TEST(SpeakerNotesTest, TheWindowIsNamedAndItsTextSizeIsBounded)
+{
+    ScreencastSpeakerNotes notes;
     EXPECT_EQ(WindowNames::identifier(&notes),
               QStringLiteral("com.quorvella.ScreenRecorder.SpeakerNotes"));
     EXPECT_EQ(notes.windowTitle(), QStringLiteral("Speaker Notes \u2014 Quorvella"));
@@ -258,7 +362,11 @@
     for (int i = 0; i < 12; ++i)
         notes.decreaseFontSize();
     EXPECT_DOUBLE_EQ(notes.currentFontSize(), 10.0);
-
+}
+
+TEST(SpeakerNotesTest, TheSettingsReplaceTheSpeedStackAndPlayingClosesThem)
+{
+    ScreencastSpeakerNotes notes;
     // At most one stack is open; it takes the place of its button.
     notes.toggleSpeedStack();
     EXPECT_TRUE(notes.isSpeedStackOpen());
@@ -267,7 +375,18 @@
     EXPECT_FALSE(notes.isSpeedStackOpen());
     notes.togglePlayPause();
     EXPECT_FALSE(notes.isSettingsStackOpen());
-    defaults.removeObject(QStringLiteral("Theme.SpeakerNotes.isDark"));
+}
+
+TEST(SpeakerNotesTest, TheSpeedStackReplacesTheSettingsAndCollapses)
+{
+    ScreencastSpeakerNotes notes;
+    notes.toggleSettingsStack();
+    notes.toggleSpeedStack();
+    EXPECT_TRUE(notes.isSpeedStackOpen());
+    EXPECT_FALSE(notes.isSettingsStackOpen());
+    notes.collapseMenus();
+    EXPECT_FALSE(notes.isSpeedStackOpen());
+    EXPECT_FALSE(notes.isSettingsStackOpen());
 }
 
 } // namespace
